The text layout tests check which characters end up on which line, but say little about where lines after the first are placed. Wrapped, aligned and multi-line texts could drift sideways or overlap without a failure, and a line mixing two text sizes is read back as two lines. Line spacing and text taller than its rect have no case here. The tests should read a mixed-size line as one line and check the horizontal extent and baseline of lines in wrapped, aligned, multi-line, spaced and overflowing text, so that a placement regression fails clearly.

The helper `DrawnLines` turns a `TextLayout` back into text so that a test can compare it with strings. It groups quads in a map keyed by `quad.max.y`, the top of each bitmap, and returns one string per distinct top. The positions it used for the grouping are then thrown away, so a test that goes through this helper learns what was drawn on a line but not where that line sits.

The wrap cases show the cost. For "aaa bbb ccc" in a 40 px rect, the present check is satisfied by the strings "aaa bbb" and "ccc". If the layout forgot to return the pen to the left edge and drew "ccc" from x = 40, the strings would be the same. The same is true if the second line were only 3 px below the first. `line_count` does not help, because it counts lines and says nothing about their position.

The map key has a second problem. The fake glyph source draws a bitmap whose top is 7/10 of the pixel size above the baseline, so two sizes on one baseline have different tops. In the mixed-size test, 'a' at 10 px has its top at 91 and 'B' at 20 px has its top at 98. Passed to the present helper, that text reads back as four lines, "B", "a", "c" and "d", although the layout draws only two. The comment above the helper promises one string per drawn line, and that promise fails here.

The scaled test already runs into this without noticing. Its text has 24 px and 30 px glyphs on the first line, so the helper reads "AV" and "你有" as separate lines. The comparison passes because the scaled layout and the design layout are misread in the same way. It is a weaker statement than the test seems to make.

I therefore want the helper to return a small record per line: the text, the left and right edges of the bitmaps, and the baseline. I call it `DrawnLine` and give it a defaulted `operator==`, so a whole layout can be compared in one `EXPECT_EQ`. I also add a `PrintTo` overload, because otherwise GoogleTest would print the record as raw bytes and a failure would be hard to read.

To find where a line starts, I rely on the quads coming in text order, which the existing tests already assume when they index `layout.quads`. A quad that lies wholly below the previous one opens a new line. At size 10 with 12 px lines, a bitmap ends 2 px below its baseline and the next line's bitmaps start 7 px above theirs, so the next top is 3 px under the previous bottom. In the mixed-size text 'B' spans 80 to 98 and 'a' spans 82 to 91, so they overlap and stay together, while 'c' has its top at 74 and starts a new line.

I considered grouping by baseline with the same map, but the baseline has to be derived from the bitmap and is not exact at every size. The fake's bitmap covers 7/10 above and 2/10 below, so the baseline is 2/9 of the height above the bottom, and that is exact when the size is a multiple of 10. A 24 px glyph rounds to 16 above and 4 below, which makes 2/9 of its height slightly wrong. Vertical overlap does not depend on that rounding, so I use it for the grouping and keep `Baseline` for checks at 10 and 20 px.

The scaled test needs only the text, since each glyph's snapping is already compared quad by quad there. A thin `DrawnText` helper gives it the strings. I also compare the design layout with "你有 AV" and "变身", so the test states the right reading instead of only requiring two readings to agree. The gap rule for spaces is the same as before, and the 24 px space between 有 and A now shows up because both glyphs belong to one line.

For the wrap cases I put each expected line's width next to its text. With Latin glyphs 5 px wide and CJK glyphs 10 px wide, "AI藏" is 20 px and "hello" is 25 px. The test builds the expected records with a left edge of 0 and baselines at 92, 80 and 68, because the rect is 100 px high, the ascender is 8 and each line is 12 px high. It also checks `layout.size.y`, which the header describes as the total line height. I leave the horizontal size out of this parameterised check, because some of these lines end in hanging spaces and the header does not say whether those count towards it.

Alignment is tested today with a single line, so nothing there shows that lines are aligned one by one or that the whole block is placed vertically. I keep that test and add a second one over the same parameters, using "abcd" above "ef". Centred in a 100 px rect, "abcd" starts at 40 and "ef" at 45; a layout that aligned the block and kept its lines flush left would put "ef" at 40 and fail. In the middle of a 50 px rect the block is 24 px high, so the baselines are 29 and 17, compared with 23 for one line. Since the table changes anyway, I fill in the three alignment pairs it lacks.

Line spacing is documented as multiplying each line's height. I check the distance between baselines and the total height for factors 1, 1.5 and 2, with an empty line in the text. At 1.5 the neighbouring baselines are 18 px apart, the pair around the empty line is 36 px apart, and the size is 10 × 72. I do not assert the first baseline, because the header does not say whether the extra space goes above or below a line. I also avoid factors small enough to make bitmaps of neighbouring lines overlap, since the helper would merge them.

The header also says that text overflowing the rect is still laid out below it. Three lines in a 10 px high rect should therefore have baselines at 2, -10 and -22, with the size still 36 px high. One more case wraps seven CJK characters at 35 px, aligned right and to the bottom. Its lines end at 35, start at 5, 5 and 25, and sit on baselines 28, 16 and 4. That covers wrapping and alignment together without depending on trailing spaces.

The remaining users of the helper become stricter at little cost. The unwrapped text must run from 0 to 55 although the rect is 10 px wide. The newline test replaces its separate baseline and left-edge checks with two full records, "ab" at 92 and "cd" at 68, which include those values. The mixed-size test keeps its assertions and gains the two lines at baselines 84 and 60, plus a check that 'B' and 'd' share the baseline of the glyph before them.

All expected positions are whole numbers, so exact comparison is as safe here as in the neighbouring assertions. The production code is not involved, and every expectation follows from the fake's fixed metrics and the contract in the layout header. Those two places are what I would recheck first if one of the new cases failed.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_glyph_source.h"
 #include "platform/ui/text_line_break.h"
@@ -38,27 +41,56 @@
   return out;
 }
 
-// Reads the quads back as text, one string per drawn line from the top; a gap between two
+// One line as it was drawn: its text, the x extent of its bitmaps and its baseline.
+struct DrawnLine {
+  std::string text;
+  float left = 0;
+  float right = 0;
+  float baseline = 0;
+  bool operator==(const DrawnLine&) const = default;
+};
+
+void PrintTo(const DrawnLine& line, std::ostream* out) {
+  *out << '"' << line.text << "\" x " << line.left << ".." << line.right << ", baseline " << line.baseline;
+}
+
+// The baseline a glyph sits on. The fake's bitmaps reach 7/10 of the size above it and 2/10
+// below, so this is exact for sizes that are multiples of 10.
+float Baseline(const GlyphQuad& quad) { return quad.min.y + (quad.max.y - quad.min.y) * 2 / 9; }
+
+// Reads the quads back as lines, in text order. A quad wholly below the one before it starts
+// a line, so glyphs of several sizes on one baseline stay together; a gap between two
 // neighbouring bitmaps reads as a space.
-std::vector<std::string> DrawnLines(const TextLayout& layout) {
-  std::map<float, std::string, std::greater<>> by_top;
-  std::map<float, float, std::greater<>> right_edge;
+std::vector<DrawnLine> DrawnLines(const TextLayout& layout) {
+  std::vector<DrawnLine> lines;
+  const GlyphQuad* previous = nullptr;
   for (const GlyphQuad& quad : layout.quads) {
-    std::string& line = by_top[quad.max.y];
-    if (!line.empty() && quad.min.x > right_edge[quad.max.y]) line += ' ';
-    line += Utf8(static_cast<char32_t>(quad.uv_top_left.x));
-    right_edge[quad.max.y] = quad.max.x;
-  }
-  std::vector<std::string> lines;
-  for (auto& [top, text] : by_top) lines.push_back(text);
+    if (previous == nullptr || quad.max.y <= previous->min.y) {
+      lines.push_back({"", quad.min.x, quad.max.x, Baseline(quad)});
+    } else if (quad.min.x > lines.back().right) {
+      lines.back().text += ' ';
+    }
+    lines.back().text += Utf8(static_cast<char32_t>(quad.uv_top_left.x));
+    lines.back().right = quad.max.x;
+    previous = &quad;
+  }
   return lines;
+}
+
+// The text of the drawn lines alone, for layouts whose positions are checked elsewhere.
+std::vector<std::string> DrawnText(const TextLayout& layout) {
+  std::vector<std::string> texts;
+  for (const DrawnLine& line : DrawnLines(layout)) texts.push_back(line.text);
+  return texts;
 }
 
 struct AlignCase {
   HorizontalAlign horizontal;
   VerticalAlign vertical;
-  float left;      // of the first glyph
-  float baseline;  // of the line
+  float left;            // of the 20 px line's first glyph
+  float baseline;        // of that line when it is alone
+  float short_left;      // of a 10 px line under it
+  float block_baseline;  // of the first line when there are two
 };
 
 class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
@@ -75,20 +107,38 @@
   EXPECT_EQ(layout.size, glm::vec2(20, 12));
 }
 
+TEST_P(TextAlignment, AlignsEachLineAndPlacesTheBlock) {
+  // Each line is aligned by its own width; the two together are 24 high.
+  const AlignCase& c = GetParam();
+  const TextLayout layout = Layout(Plain("abcd\nef"), {{100, 50}, c.horizontal, c.vertical});
+  EXPECT_EQ(DrawnLines(layout),
+            (std::vector<DrawnLine>{{"abcd", c.left, c.left + 20, c.block_baseline},
+                                    {"ef", c.short_left, c.short_left + 10, c.block_baseline - 12}}));
+  EXPECT_EQ(layout.size, glm::vec2(20, 24));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextAlignment,
-    ::testing::Values(AlignCase{HorizontalAlign::kLeft, VerticalAlign::kTop, 0, 42},
-                      AlignCase{HorizontalAlign::kCenter, VerticalAlign::kTop, 40, 42},
-                      AlignCase{HorizontalAlign::kRight, VerticalAlign::kTop, 80, 42},
-                      AlignCase{HorizontalAlign::kLeft, VerticalAlign::kMiddle, 0, 23},
-                      AlignCase{HorizontalAlign::kCenter, VerticalAlign::kMiddle, 40, 23},
-                      AlignCase{HorizontalAlign::kRight, VerticalAlign::kBottom, 80, 4}));
+    ::testing::Values(AlignCase{HorizontalAlign::kLeft, VerticalAlign::kTop, 0, 42, 0, 42},
+                      AlignCase{HorizontalAlign::kCenter, VerticalAlign::kTop, 40, 42, 45, 42},
+                      AlignCase{HorizontalAlign::kRight, VerticalAlign::kTop, 80, 42, 90, 42},
+                      AlignCase{HorizontalAlign::kLeft, VerticalAlign::kMiddle, 0, 23, 0, 29},
+                      AlignCase{HorizontalAlign::kCenter, VerticalAlign::kMiddle, 40, 23, 45, 29},
+                      AlignCase{HorizontalAlign::kRight, VerticalAlign::kMiddle, 80, 23, 90, 29},
+                      AlignCase{HorizontalAlign::kLeft, VerticalAlign::kBottom, 0, 4, 0, 16},
+                      AlignCase{HorizontalAlign::kCenter, VerticalAlign::kBottom, 40, 4, 45, 16},
+                      AlignCase{HorizontalAlign::kRight, VerticalAlign::kBottom, 80, 4, 90, 16}));
+
+struct WrappedLine {
+  const char* text;
+  float width;  // of its bitmaps, hanging spaces left out
+};
 
 struct WrapCase {
   const char* name;
   const char* text;
   float width;
-  std::vector<std::string> lines;
+  std::vector<WrappedLine> lines;
 };
 
 class TextWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -96,31 +146,39 @@
 TEST_P(TextWrap, BreaksWhereTheScriptAllows) {
   const WrapCase& c = GetParam();
   const TextLayout layout = Layout(Plain(c.text), {{c.width, 100}});
-  EXPECT_EQ(DrawnLines(layout), c.lines);
+  // Every line starts at the left edge, one line height below the line before it.
+  std::vector<DrawnLine> expected;
+  float baseline = 92;
+  for (const WrappedLine& line : c.lines) {
+    expected.push_back({line.text, 0, line.width, baseline});
+    baseline -= 12;
+  }
+  EXPECT_EQ(DrawnLines(layout), expected);
   EXPECT_EQ(layout.line_count, static_cast<int>(c.lines.size()));
+  EXPECT_EQ(layout.size.y, static_cast<float>(12 * c.lines.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWrap,
     ::testing::Values(
-        WrapCase{"latin_at_spaces", "aaa bbb ccc", 40, {"aaa bbb", "ccc"}},
-        WrapCase{"latin_exact_fit", "aaa bbb ccc", 35, {"aaa bbb", "ccc"}},
-        WrapCase{"latin_just_short", "aaa bbb ccc", 34, {"aaa", "bbb", "ccc"}},
-        WrapCase{"spaces_hang_at_the_edge", "aaa     bbb", 20, {"aaa", "bbb"}},
-        WrapCase{"long_word_split", "aaaaaaaaaa", 20, {"aaaa", "aaaa", "aa"}},
-        WrapCase{"cjk_between_characters", "你有二十秒时间", 35, {"你有二", "十秒时", "间"}},
-        WrapCase{"comma_never_starts_a_line", "你好，世界", 20, {"你", "好，", "世界"}},
-        WrapCase{"bracket_never_ends_a_line", "你（好）", 30, {"你", "（好）"}},
-        WrapCase{"latin_then_cjk", "AI藏身", 25, {"AI藏", "身"}},
-        WrapCase{"latin_word_kept_whole_before_cjk", "找hello", 30, {"找", "hello"}},
-        WrapCase{"narrower_than_one_glyph", "你好", 4, {"你", "好"}}),
+        WrapCase{"latin_at_spaces", "aaa bbb ccc", 40, {{"aaa bbb", 35}, {"ccc", 15}}},
+        WrapCase{"latin_exact_fit", "aaa bbb ccc", 35, {{"aaa bbb", 35}, {"ccc", 15}}},
+        WrapCase{"latin_just_short", "aaa bbb ccc", 34, {{"aaa", 15}, {"bbb", 15}, {"ccc", 15}}},
+        WrapCase{"spaces_hang_at_the_edge", "aaa     bbb", 20, {{"aaa", 15}, {"bbb", 15}}},
+        WrapCase{"long_word_split", "aaaaaaaaaa", 20, {{"aaaa", 20}, {"aaaa", 20}, {"aa", 10}}},
+        WrapCase{"cjk_between_characters", "你有二十秒时间", 35, {{"你有二", 30}, {"十秒时", 30}, {"间", 10}}},
+        WrapCase{"comma_never_starts_a_line", "你好，世界", 20, {{"你", 10}, {"好，", 20}, {"世界", 20}}},
+        WrapCase{"bracket_never_ends_a_line", "你（好）", 30, {{"你", 10}, {"（好）", 30}}},
+        WrapCase{"latin_then_cjk", "AI藏身", 25, {{"AI藏", 20}, {"身", 10}}},
+        WrapCase{"latin_word_kept_whole_before_cjk", "找hello", 30, {{"找", 10}, {"hello", 25}}},
+        WrapCase{"narrower_than_one_glyph", "你好", 4, {{"你", 10}, {"好", 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, NoWrapKeepsOneLine) {
   TextLayoutSettings settings{{10, 100}};
   settings.wrap = false;
   const TextLayout layout = Layout(Plain("aaa bbb ccc"), settings);
-  EXPECT_EQ(DrawnLines(layout), std::vector<std::string>{"aaa bbb ccc"});
+  EXPECT_EQ(DrawnLines(layout), (std::vector<DrawnLine>{{"aaa bbb ccc", 0, 55, 92}}));  // past the rect's side
   EXPECT_EQ(layout.size.x, 55);
 }
 
@@ -128,15 +186,14 @@
   const TextLayout layout = Layout(Plain("ab\n\ncd\n"), {{100, 100}});
   ASSERT_EQ(layout.quads.size(), 4u);
   EXPECT_EQ(layout.line_count, 4);  // the trailing newline opens an empty last line
-  EXPECT_EQ(layout.quads[0].max.y - 7, 92);  // baseline of line 1
-  EXPECT_EQ(layout.quads[2].max.y - 7, 68);  // line 3, two line heights (24) lower
-  EXPECT_EQ(layout.quads[2].min.x, 0);
+  // "cd" is on line 3, two line heights (24) below "ab".
+  EXPECT_EQ(DrawnLines(layout), (std::vector<DrawnLine>{{"ab", 0, 10, 92}, {"cd", 0, 10, 68}}));
   EXPECT_EQ(layout.size, glm::vec2(10, 48));
 }
 
 TEST(TextLayout, CarriageReturnsAndControlsAreNotDrawn) {
   const TextLayout layout = Layout(Plain("a\r\nb\x01"), {{100, 100}});
-  EXPECT_EQ(DrawnLines(layout), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(DrawnLines(layout), (std::vector<DrawnLine>{{"a", 0, 5, 92}, {"b", 0, 5, 80}}));
 }
 
 TEST(TextLayout, LineHeightFollowsTheLargestSizeOnTheLine) {
@@ -148,6 +205,36 @@
   EXPECT_EQ(layout.quads[1].max.y, 100 - 16 + 14);  // 'B' is twice as tall
   EXPECT_EQ(layout.quads[3].min.x, 10);             // 'd' follows the 20 px 'c'
   EXPECT_EQ(layout.size, glm::vec2(15, 24 + 24));
+  EXPECT_EQ(DrawnLines(layout), (std::vector<DrawnLine>{{"aB", 0, 15, 84}, {"cd", 0, 15, 60}}));
+  EXPECT_EQ(Baseline(layout.quads[1]), 84);  // the second glyph of each line shares the first's baseline
+  EXPECT_EQ(Baseline(layout.quads[3]), 60);
+}
+
+TEST(TextLayout, LineSpacingMultipliesEachLinesHeight) {
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    TextLayoutSettings settings{{100, 100}};
+    settings.line_spacing = spacing;
+    const TextLayout layout = Layout(Plain("ab\ncd\n\nef"), settings);
+    const std::vector<DrawnLine> lines = DrawnLines(layout);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].baseline - lines[1].baseline, 12 * spacing);
+    EXPECT_EQ(lines[1].baseline - lines[2].baseline, 24 * spacing);  // the empty line is spaced too
+    EXPECT_EQ(layout.size, glm::vec2(10, 48 * spacing));
+  }
+}
+
+TEST(TextLayout, LinesThatOverflowTheRectGoBelowIt) {
+  const TextLayout layout = Layout(Plain("ab\ncd\nef"), {{100, 10}});
+  EXPECT_EQ(DrawnLines(layout), (std::vector<DrawnLine>{{"ab", 0, 10, 2}, {"cd", 0, 10, -10}, {"ef", 0, 10, -22}}));
+  EXPECT_EQ(layout.size, glm::vec2(10, 36));
+}
+
+TEST(TextLayout, WrappedLinesAreAlignedOneByOne) {
+  const TextLayout layout =
+      Layout(Plain("你有二十秒时间"), {{35, 40}, HorizontalAlign::kRight, VerticalAlign::kBottom});
+  EXPECT_EQ(DrawnLines(layout),
+            (std::vector<DrawnLine>{{"你有二", 5, 35, 28}, {"十秒时", 5, 35, 16}, {"间", 25, 35, 4}}));
 }
 
 TEST(TextLayout, AlignmentIgnoresTrailingSpaces) {
@@ -205,6 +292,7 @@
   const TextLayoutSettings unit{{200, 80}, HorizontalAlign::kCenter, VerticalAlign::kMiddle};
   const TextLayout design = Layout(runs, unit);
   ASSERT_EQ(design.quads.size(), 6u);
+  EXPECT_EQ(DrawnText(design), (std::vector<std::string>{"你有 AV", "变身"}));
   for (const Case c : {Case{1.5f, 36, 45}, Case{0.75f, 18, 23}, Case{1.0667f, 26, 32}, Case{20.0f, 256, 256}}) {
     SCOPED_TRACE(c.scale);
     TextLayoutSettings scaled = unit;
@@ -215,7 +303,7 @@
                                                             {U'V', c.raster_30}, {U'变', c.raster_24}, {U'身', c.raster_24}}));
     EXPECT_EQ(layout.size, design.size);
     EXPECT_EQ(layout.line_count, design.line_count);
-    EXPECT_EQ(DrawnLines(layout), DrawnLines(design));
+    EXPECT_EQ(DrawnText(layout), DrawnText(design));
     ASSERT_EQ(layout.quads.size(), design.quads.size());
     for (std::size_t i = 0; i < layout.quads.size(); ++i) {
       const GlyphQuad &q = layout.quads[i], &d = design.quads[i];
